Text in decomposed form draws badly. When a letter is followed by a separate combining mark and the first face lacks that mark, the mark is taken from another face and ends up apart from its letter.

A character and its marks should come from one face whenever a face of the chain can draw them together. Where a face has only the precomposed form of a common Latin, Cyrillic or kana pair, that form should be drawn, and `missingGlyphs` should then not report the mark. Wrapping should not start a line with a mark. Text without combining marks must keep its present result.

The root of the problem is that `runs` decides on a face one code point at a time. It decodes a code point, drops it if `drawsNothing` says so, keeps it in the current run if it is neutral and the run's face has it, and otherwise asks `faceFor`. Nothing in that loop knows that U+0301 belongs to the letter before it. A combining mark is treated as an independent character that may go to any face.

`faceFor` returns the first face of the chain whose charset and opened font both have the code point. For most text that is right. For a decomposed "é", written as "e" and U+0301, the question is asked twice and can get two answers. Many faces carry the finished letter é but not the bare mark, so the letter stays in the first face and the mark goes to a fallback.

Take a chain of two faces, A and B, where A has "e" and "é" but not U+0301, and B has all three. Today "e" plus U+0301 gives two runs, "e" in A and the lone mark in B. Each run is probably drawn as its own picture, starting where the previous run's width ends, so the mark lands to the right of the "e" instead of on top of it. With the new behaviour there is one run in A, holding the single character "é".

A second example has no finished form to fall back on. Russian stress marks are written as a vowel plus U+0301, and "а" with an acute has no precomposed code point. If A has "а" without the mark and B has both, today's runs are "а" in A and the mark in B. I want one run in B with both characters. That one letter then comes from a different face than its neighbours, but it is readable, whereas a detached accent looks like a mistake.

So the unit of face choice should be a cluster: a character and the marks that follow it. `nextCluster` reads one from the line and passes over the characters that draw nothing, as the present loop does. Passing over them also helps inside a cluster, because a variation selector between a digit and U+20E3 no longer hides the fact that the keycap mark belongs to the digit. A mark with no character before it simply begins a cluster of its own and is placed as it is now.

To recognise marks I use a sorted table of ranges for the general diacritical blocks and for Cyrillic, Hebrew, Arabic, Devanagari, Thai and the kana voicing marks. `std::iswcombining` does not exist, and the C library's character classes depend on the locale, so a table is the predictable choice. Everything below U+0300 is rejected at the first comparison, so plain Latin text pays almost nothing for the check.

For composition I considered pulling in a normalisation library, but the file uses none today and full normalisation is more than this job needs. A short table of canonical pairs for common Latin and Cyrillic letters and for kana covers the decomposed text that is likely to arrive. Each entry interleaves base and result in one string, so the two cannot drift out of step the way two parallel strings could. Composition affects only the bytes handed to a run, not the text the layout works on.

The order of preference matters. For each face in chain order I first try the cluster as written and then its composed form, before moving on to the next face. A face that already has both the letter and the mark therefore draws what it draws today. Composing before anything else would be simpler, but it would change the output of text that is fine now. Trying every face as written before composing would send the "é" of my first example to B, although A has a perfectly good glyph.

Some clusters cannot be drawn whole by any face, for example when the last of two marks is unknown everywhere. Going straight back to single code points would split the first mark from its letter again for no reason. Instead `forEachPart` takes marks off the end until some face has what remains, and then handles the marks it removed in the same way. A part that no face has always shrinks to one character and arrives with a null face, which is exactly the case `runs` leaves out.

`missingGlyphs` has to follow the same path or it would contradict the drawing. With a chain where no face has U+0301 but A has "é", it reports U+0301 today. Once the pair is drawn as "é", nothing is missing and the result should be empty. In the other direction nothing new can appear, because a character is reported only when it stands alone and no face has it, which is the present condition. The order and the one entry per occurrence stay as they are.

The header is not changing, so the shared logic cannot become new member functions. `Face` is a private nested type, but a template in the anonymous namespace can deduce it without naming it, with the member supplying a small lambda that calls `open`. `faceFor` can then pass a cluster of one character to the same search, which keeps the charset and glyph tests in one place. `faceFileFor` still goes through `faceFor` and still answers for a character on its own, and its comment should say so. The program uses it at startup to check that a font for "A" exists, and that answer is the same.

The neutral shortcut needs the same care. A blank or a piece of ASCII punctuation stays in the current run when that run's face has it. With clusters the condition must be that the face has every character of the cluster, otherwise a mark on a hyphen would be handed to a face that lacks it. For a neutral character without marks the test comes to the same single charset lookup.

Wrapping has one related hole. `holdLineStarts` withdraws an allowed break only where `mayStartLine` refuses the character. libunibreak probably keeps a mark with the letter before it, but it may allow a break after a blank that is followed by a mark. Treating a mark as a character that may not start a line closes that, and mandatory breaks are still left alone. Widths and line spacing can change for text with marks, because the runs differ, and measuring and drawing both follow the same runs.

Tests have to go through the public functions, and the faces depend on what is installed, so they should be relative. I would pin that `missingGlyphs` reports nothing for a decomposed pair when it reports nothing for the precomposed letter, and that a narrow wrap width never yields a wrapped line that begins with U+0301. Rendering "か" plus U+3099 should give a surface, and plain English, Russian and Japanese text should keep its layouts. The fallback order itself is best checked by hand with a decorative face that has "é" but no U+0301.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps and draws text with SDL_ttf, using fontconfig to find the faces and libunibreak
  * to find where lines may break. A font name and a language lead to a chain of faces; each line is
- * split into runs, a run going to the first face of the chain that has its characters. Measuring
+ * split into runs, a run going to the first face of the chain that has its characters; a character
+ * and the combining marks on it go to one face together where a face has them all. Measuring
  * and drawing share those chains and runs, so the lines laid out and the picture made from them
  * agree. Faces, their opened sizes, chains and finished layouts are kept in the metrics object.
  * Fontconfig starts on its own thread, and building a chain waits for it.
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -66,6 +69,113 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
 }
 
+// Combining marks, drawn onto the character before them; sorted, so a search can stop early.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},                                                        // Latin, Greek, Cyrillic
+    {0x0483, 0x0489},                                                        // old Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},                    // more for any script
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Han tones, kana voicing
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+bool isMark(char32_t c) {
+    for (const MarkRange& range : markRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Characters that Unicode also has ready-made with a mark on them, as pairs: the bare character, then
+// the finished one. Many faces have the finished character but not the mark by itself.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+constexpr Composition compositions[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, U"AÁEÉIÍOÓUÚYÝCĆLĹNŃRŔSŚZŹaáeéiíoóuúyýcćlĺnńrŕsśzź"},
+    {0x0302, U"AÂEÊIÎOÔUÛCĈGĜHĤJĴSŜWŴYŶaâeêiîoôuûcĉgĝhĥjĵsŝwŵyŷ"},
+    {0x0303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭИЙУЎийуў"},
+    {0x0307, U"CĊEĖGĠIİZŻcċeėgġzż"},
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿЕЁІЇеёії"},
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚNŇRŘSŠTŤZŽcčdďeěnňrřsštťzž"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+    {0x3099, U"かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼうゔ"
+             U"カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴ"},
+    {0x309A, U"はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
+// The ready-made character for base with mark on it; 0 when the table has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        for (std::size_t k = 0; k + 1 < entry.pairs.size(); k += 2)
+            if (entry.pairs[k] == base) return entry.pairs[k + 1];
+    }
+    return 0;
+}
+
+// A composed character as UTF-8. All of them lie between U+0080 and U+FFFF: two or three bytes.
+std::string encoded(char32_t c) {
+    auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// A code point and the bytes that stand for it in the text.
+struct Character {
+    char32_t c;
+    std::string utf8;
+};
+// A character followed by the marks on it.
+using Cluster = std::vector<Character>;
+
+// Reads the cluster at s[i], moving i past it. Characters that draw nothing are passed over, so a mark
+// after a variation selector still finds its character. Empty when only such characters were left.
+Cluster nextCluster(const std::string& s, std::size_t& i) {
+    Cluster cluster;
+    while (i < s.size()) {
+        std::size_t next = i;
+        char32_t c = nextCodePoint(s, next);
+        if (!drawsNothing(c)) {
+            if (!cluster.empty() && !isMark(c)) break;
+            cluster.push_back({c, s.substr(i, next - i)});
+        }
+        i = next;
+    }
+    return cluster;
+}
+
+// The cluster with its first marks merged into the character as far as the table goes: "e", U+0301
+// becomes "é". A mark that does not merge stays, and so do those after it.
+Cluster composedForm(const Cluster& cluster) {
+    Cluster out;
+    for (const Character& ch : cluster) {
+        char32_t joined = out.size() == 1 ? composedOf(out.front().c, ch.c) : 0;
+        if (joined != 0)
+            out.front() = {joined, encoded(joined)};
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
 // Our language codes as fontconfig and libunibreak name them.
 std::string standardLanguage(const std::string& code) {
     if (code == "zh_Hans") return "zh-cn";
@@ -115,8 +225,58 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         char32_t c = nextCodePoint(text, i);
-        if (start > 0 && breaks[start - 1] == LINEBREAK_ALLOWBREAK && !mayStartLine(c, language))
+        // Nor does a mark start a wrapped line: it would be parted from the character it sits on.
+        bool mayStart = mayStartLine(c, language) && !isMark(c);
+        if (start > 0 && breaks[start - 1] == LINEBREAK_ALLOWBREAK && !mayStart)
             breaks[start - 1] = LINEBREAK_NOBREAK;
+    }
+}
+
+bool charsetHasAll(const FcCharSet* charset, const Cluster& cluster) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](const Character& ch) { return FcCharSetHasChar(charset, ch.c) != 0; });
+}
+
+// The first face that can draw the whole cluster, as written or composed; in the second case cluster
+// becomes the composed form. Null, with cluster untouched, when there is none. The charset test is
+// cheap and needs no font opened, so only likely faces are loaded through openFace. The font itself
+// then has the last word on whether the glyphs are there.
+template <typename Faces, typename OpenFace>
+auto faceForCluster(const Faces& faces, Cluster& cluster, OpenFace openFace) -> typename Faces::value_type {
+    Cluster composed = composedForm(cluster);
+    auto draws = [&](auto* face, const Cluster& chars) {
+        if (!charsetHasAll(face->charset, chars)) return false;
+        TTF_Font* font = openFace(*face);
+        return font && std::all_of(chars.begin(), chars.end(), [&](const Character& ch) {
+                   return TTF_GlyphIsProvided32(font, ch.c) != 0;
+               });
+    };
+    for (auto* face : faces) {
+        if (draws(face, cluster)) return face;
+        if (composed.size() < cluster.size() && draws(face, composed)) {
+            cluster = std::move(composed);
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Calls use(face, part) for the parts of a cluster, in text order. Mostly the cluster is one part. When
+// no face has all of it, marks are taken off its end until a face has the rest, and are then placed in
+// the same way. A null face comes with a single character, which no face can draw.
+template <typename Faces, typename OpenFace, typename Use>
+void forEachPart(const Faces& faces, Cluster cluster, OpenFace openFace, Use use) {
+    while (!cluster.empty()) {
+        Cluster part = cluster;
+        // Counted apart from part, which gets shorter when it is composed.
+        std::size_t taken = part.size();
+        auto face = faceForCluster(faces, part, openFace);
+        for (; !face && taken > 1; --taken) {
+            part.pop_back();
+            face = faceForCluster(faces, part, openFace);
+        }
+        use(face, part);
+        cluster.erase(cluster.begin(), cluster.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 }
 
@@ -188,7 +348,7 @@
 
 // Builds the ordered list of faces for a font and language on first request and keeps it, even
 // when it came out empty. Order matters: the face asked for comes first, and later ones serve only
-// characters it lacks.
+// characters it lacks, or cannot draw together with the marks on them.
 SdlTextMetrics::Chain& SdlTextMetrics::chain(const std::string& font, const std::string& language) {
     std::string key = font + "|" + language;
     auto found = chains_.find(key);
@@ -263,16 +423,11 @@
     return font;
 }
 
-// The charset test is cheap and needs no font opened, so only likely faces are loaded. The font
-// itself then has the last word on whether the glyph is there. Null means no face of the chain can
+// The face for a character on its own, with no marks to consider. Null means no face of the chain can
 // draw c.
 SdlTextMetrics::Face* SdlTextMetrics::faceFor(Chain& chain, char32_t c, int pixelSize) {
-    for (Face* f : chain.faces) {
-        if (!FcCharSetHasChar(f->charset, c)) continue;
-        TTF_Font* font = open(*f, pixelSize);
-        if (font && TTF_GlyphIsProvided32(font, c)) return f;
-    }
-    return nullptr;
+    Cluster alone{Character{c, {}}};
+    return faceForCluster(chain.faces, alone, [&](Face& f) { return open(f, pixelSize); });
 }
 
 // Han characters are shared by Chinese and Japanese, so a text's kana decides: "日本の" is "ja", "日本"
@@ -291,22 +446,27 @@
 
 // Splits a line into stretches drawn with one face each. If the first face lacks Han, "Hi, 日本"
 // becomes "Hi, " and "日本". Characters that draw nothing are dropped without ending the run, so
-// "a", U+200B, "b" stays one run "ab".
+// "a", U+200B, "b" stays one run "ab". A character and its marks are placed together: if the first
+// face has "é" but not U+0301, "e", U+0301 becomes a run "é" of that face. A run's text can
+// therefore differ from the line's bytes.
 std::vector<SdlTextMetrics::Run> SdlTextMetrics::runs(Chain& chain, const std::string& line, int pixelSize) {
     std::vector<Run> out;
+    auto openAtSize = [&](Face& f) { return open(f, pixelSize); };
+    auto append = [&](Face* f, const Cluster& part) {
+        if (!f) return;  // no face has it: leave it out rather than draw a box
+        if (out.empty() || out.back().face != f) out.push_back({f, {}});
+        for (const Character& ch : part) out.back().utf8 += ch.utf8;
+    };
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t start = i;
-        char32_t c = nextCodePoint(line, i);
-        if (drawsNothing(c)) continue;
-        Face* f = nullptr;
+        Cluster cluster = nextCluster(line, i);
+        if (cluster.empty()) break;  // only characters that draw nothing were left
         // Asks the charset only, since the run's face has already been opened at this size by
-        // faceFor.
-        if (!out.empty() && isNeutral(c) && FcCharSetHasChar(out.back().face->charset, c))
-            f = out.back().face;
-        if (!f) f = faceFor(chain, c, pixelSize);
-        if (!f) continue;  // no face has it: leave it out rather than draw a box
-        if (out.empty() || out.back().face != f) out.push_back({f, {}});
-        out.back().utf8.append(line, start, i - start);
+        // faceForCluster.
+        if (!out.empty() && isNeutral(cluster.front().c) &&
+            charsetHasAll(out.back().face->charset, cluster))
+            append(out.back().face, cluster);
+        else
+            forEachPart(chain.faces, std::move(cluster), openAtSize, append);
     }
     return out;
 }
@@ -509,20 +669,25 @@
 }
 
 // Lists the characters no face of the chain can draw, in text order and once for each occurrence.
-// These are the ones runs leaves out. Faces are tried at 20 pixels, which opens and keeps that
-// size.
+// These are the ones runs leaves out, so the text is split into the same parts: a mark that is drawn
+// as part of a composed character is not missing. Faces are tried at 20 pixels, which opens and
+// keeps that size.
 std::vector<char32_t> SdlTextMetrics::missingGlyphs(const std::string& text, const std::string& font) {
     std::vector<char32_t> missing;
     Chain& ch = chain(font, languageFor(text));
+    auto openAtSize = [&](Face& f) { return open(f, 20); };
+    auto note = [&](Face* f, const Cluster& part) {
+        if (!f) missing.push_back(part.front().c);
+    };
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextCodePoint(text, i);
-        if (!drawsNothing(c) && !faceFor(ch, c, 20)) missing.push_back(c);
+        forEachPart(ch.faces, nextCluster(text, i), openAtSize, note);
     }
     return missing;
 }
 
 // The text serves only to choose the language, and so the chain; c need not occur in it. An empty
-// string means no face has c.
+// string means no face has c. The answer is for c by itself: with marks on it, c may be drawn by a
+// later face that has them too.
 std::string SdlTextMetrics::faceFileFor(char32_t c, const std::string& text, const std::string& font) {
     Face* f = faceFor(chain(font, languageFor(text)), c, 20);
     return f ? f->file : std::string();
